The settings menu tests press buttons through a helper that cannot be trusted. When a button is missing or hidden, the test fails but carries on with its later checks. When another element covers the button, nothing is reported, so the check that the dimmed more-games button does nothing could pass without the press ever reaching it. A failed press should stop the test and say why. The tests should also cover what a real finger does: holding the sound switch, dragging off the sound or more-games button before release, and pressing where the sound switch was once the panel has closed.

The tests claim to press buttons as a player would, and every check after a press depends on that press having happened. `Tap` looks the button up by name, asserts that it exists and is visible, moves the pointer to its centre, presses, and releases one frame later. Two things weaken that claim, and both sit in the helper.

The first is the use of `ASSERT_NE` and `ASSERT_TRUE` inside a void member function. A fatal googletest assertion returns only from the function that contains it, and the comment in `Tap` admits that the test's later checks still run. Suppose a test taps "AudioButon" by mistake. Under the present lines `target` is null, `Tap` returns early, and the test goes on to report that `isAudioEnabled` is still true and that the icon is wrong. Those failures describe the missing press and not the menu.

The second is quieter. Being visible is not the same as being reachable. `visible()` only says that the element and all its parents are active, while the UI gives a press to the topmost element that takes presses at that point. If the card or the close area came to lie over a row, `Tap` would still pass both assertions, and the press would go to the element on top.

The more-games test with the default remote switch shows the cost. It expects `links` to stay empty after the tap. If the button were covered at its centre, `target` would be non-null and visible, two frames would run, `links` would be empty and the test would pass, although the dimmed button never received the press. The same applies to the first half of the rating test, which expects no sheet: a press that missed would satisfy it as well.

So I want a press to return its outcome, and I want that outcome to include reachability. `testing::AssertionResult` fits, because it carries a message and works directly in `ASSERT_TRUE`. The assertion then sits in the test body, where a failure stops the test. With the misspelt name, `Tap` now returns a failure reading "no button is called AudioButon", and nothing after it in the test runs. Marking the functions `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For reachability I use `UiSystem::ButtonAt`, which returns the button that a press at a given point would reach. In the covered more-games case, `ButtonAt` returns the covering button or null, which differs from `target`, so `Tap` fails and names what the press reaches instead. `UiSystem` also has `CheckPress`, but it does not suit this test. It looks buttons up by handler name and not by object name, and it treats a button that is not interactable as not pressable. This test has to press exactly such a button and show that nothing happens. A `UiButton` takes presses whatever its `interactable` flag says, so a dimmed button passes the reachability check.

An alternative is to keep the void helper and test `HasFatalFailure()` after each call. That needs an extra line at each tap, is easily forgotten, and does nothing about covered buttons, so I prefer the returned result.

Once the helper is being reshaped, it makes sense to split it into steps. At present the press and the release are queued together and two frames run in one go, so a test has no moment between them in which to look at anything. With the pointer going down in one frame and coming up in another, `Tap` becomes the two steps in sequence. The timing stays the same: the move and the press happen on the next frame, the release on the one after. The move still has to be queued for a frame no later than the press, or the press would land wherever the pointer was before.

The separate steps allow a test of when the switch acts. The button is documented to act when the pointer comes up on it again. So while the pointer is down on the sound switch, `held()` is true, and the sound and its icon are unchanged even after a few more frames. After the release, `held()` is false, the sound is off, the off icon shows and the listener volume is 0. A handler wired to the pointer going down would pass a plain tap test but fail this one.

They also allow a test of the cancelled press. The pointer goes down on a row, moves to the close area, and is released there. This destination is deliberate, because the release must neither trigger the row nor count as a press of the close area, so the panel has to stay open. I run it for the sound switch and for the more-games button, with the remote record's own values so that the more-games button is on. Otherwise an empty list of links would prove nothing about the drag. Comparing the design events from before and after also catches a press that sends its event without opening a link.

I leave the rating button out of the drag test. Without review managers, no sheet appears even for a full press, so the check would be empty. With managers, I would first have to confirm that they never ask for a review on their own.

The third new test covers the closed panel. Before opening and after closing, the three rows must not be reachable. Since an unknown name also counts as unreachable, a typo there could pass unnoticed, so the test requires the same names to be reachable while the panel is open. It then presses the point where the sound switch was, and expects the sound to stay on and the panel to stay closed. That press has to go by coordinates, because the named helpers refuse a hidden button and send no input.

Both tests that use the close area wait 0.6 seconds after opening, as the existing turn-and-fade test does before it taps there, so the new presses happen in a state that is already exercised. The volume needs some care too. `masterVolume` is static and can carry a value over from an earlier test, so the new tests read the listener's volume only after a toggle in the same test has set it.

The existing checks all stay, and the tap calls move inside `ASSERT_TRUE`. The dimmed more-games test gains a comparison of the events around the press, since a button that is not interactable should send nothing. The comment there, which says that `Tap` asserts visibility, has to change, because the result now also says that the press lands on the button. No production code is involved, so the things to confirm are that the suite compiles without ignored results and that every row is uncovered at its centre. The existing toggles and the opened store link already suggest the latter for the sound and more-games buttons.

@@ -70,28 +70,62 @@
             return true;
         });
     }
-    // Presses the button through the pointer, at its centre.
-    void Tap(const char* name) {
+    // The button of this name, or null. Goes through the buttons of inactive objects too, so that
+    // a button in a closed panel counts as hidden and not as unknown. If several share a name, the
+    // last one found is used.
+    engine::UiButton* Button(const char* name) {
         engine::UiButton* target = nullptr;
-        // Goes through the buttons of inactive objects too, so that a button in a closed panel
-        // fails below as hidden and not as unknown. If several share a name, the last one found is
-        // used.
         for (const auto& o : world.ActiveScene().objects())
             for (auto* b : o->GetComponentsInChildren<engine::UiButton>(true))
                 if (b->object().name == name) target = b;
-        // A failed assertion leaves only this helper, not the test that called it, so the test's
-        // later checks still run.
-        ASSERT_NE(target, nullptr) << name;
-        ASSERT_TRUE(target->visible()) << name << " is hidden";
-        Vec2 at = target->ScreenRect().Centre();
-        // The pointer moves and presses on the next frame and releases on the one after, so two
-        // frames complete the tap. The move is queued ahead of the press so that the press lands
-        // on the button.
+        return target;
+    }
+    // Whether a press at the button's centre would reach it: the button exists and shows, and
+    // nothing else takes the press there. A dimmed button takes its press too, so it passes.
+    [[nodiscard]] testing::AssertionResult Reachable(const char* name) {
+        engine::UiButton* target = Button(name);
+        if (!target) return testing::AssertionFailure() << "no button is called " << name;
+        if (!target->visible()) return testing::AssertionFailure() << name << " is hidden";
+        engine::UiButton* top = world.Subsystem<engine::UiSystem>().ButtonAt(target->ScreenRect().Centre());
+        if (top != target)
+            return testing::AssertionFailure()
+                   << "a press on " << name << " reaches " << (top ? top->object().name : std::string("no button"));
+        return testing::AssertionSuccess() << name << " can be reached";
+    }
+    // Each pointer step takes one frame. The move is queued ahead of the press so that the press
+    // lands at the given point.
+    void PointerDown(Vec2 at) {
         long long next = world.frameCount() + 1;
         script->AtFrame(next, engine::ScriptedInput::MovePointer(at));
         script->AtFrame(next, engine::ScriptedInput::PressPointer());
-        script->AtFrame(next + 1, engine::ScriptedInput::ReleasePointer());
-        world.RunFrames(2);
+        world.RunFrames(1);
+    }
+    void PointerUp() {
+        script->AtFrame(world.frameCount() + 1, engine::ScriptedInput::ReleasePointer());
+        world.RunFrames(1);
+    }
+    // Presses the button at its centre and keeps the pointer down. This and the two below send no
+    // input when the button cannot be reached, and return the reason for the test to assert on.
+    [[nodiscard]] testing::AssertionResult PressDown(const char* name) {
+        testing::AssertionResult reachable = Reachable(name);
+        if (reachable) PointerDown(Button(name)->ScreenRect().Centre());
+        return reachable;
+    }
+    // Moves the pointer to the centre of another button without letting go.
+    [[nodiscard]] testing::AssertionResult DragTo(const char* name) {
+        testing::AssertionResult reachable = Reachable(name);
+        if (reachable) {
+            Vec2 at = Button(name)->ScreenRect().Centre();
+            script->AtFrame(world.frameCount() + 1, engine::ScriptedInput::MovePointer(at));
+            world.RunFrames(1);
+        }
+        return reachable;
+    }
+    // A whole press: down on the next frame and up on the one after.
+    [[nodiscard]] testing::AssertionResult Tap(const char* name) {
+        testing::AssertionResult pressed = PressDown(name);
+        if (pressed) PointerUp();
+        return pressed;
     }
     std::vector<std::string> DesignEvents() const {
         std::vector<std::string> out;
@@ -132,8 +166,8 @@
     EXPECT_EQ(SettingsMenu::masterVolume, 1.0f);
 
     // The panel has to be opened first, since Tap refuses a button that is not visible.
-    p.Tap("SettingsButton");
-    p.Tap("AudioButton");
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    ASSERT_TRUE(p.Tap("AudioButton"));
     EXPECT_FALSE(p.menu->isAudioEnabled);
     EXPECT_EQ(p.menu->audioButtonImage->texture, p.menu->audioDisabledSprite);
     EXPECT_EQ(SettingsMenu::masterVolume, 0.0f);
@@ -141,7 +175,7 @@
     // The default passed is the opposite of the expected value, here and after the second toggle,
     // so a switch that was never saved fails the check.
     EXPECT_FALSE(engine::Save().LoadBool("isAudioEnabled", true));
-    p.Tap("AudioButton");
+    ASSERT_TRUE(p.Tap("AudioButton"));
     EXPECT_TRUE(p.menu->isAudioEnabled);
     EXPECT_EQ(p.menu->audioButtonImage->texture, p.menu->audioEnabledSprite);
     EXPECT_EQ(SettingsMenu::masterVolume, 1.0f);
@@ -149,14 +183,30 @@
     EXPECT_TRUE(engine::Save().LoadBool("isAudioEnabled", false));
 }
 
+TEST(SettingsMenu, TheSoundSwitchTurnsOnTheReleaseAndNotWhenThePointerGoesDown) {
+    test::TempDir dir;
+    Page p(dir);
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    ASSERT_TRUE(p.PressDown("AudioButton"));
+    p.world.RunFrames(5);  // holding on must not turn it either
+    EXPECT_TRUE(p.Button("AudioButton")->held());
+    EXPECT_TRUE(p.menu->isAudioEnabled) << "the pointer is still down";
+    EXPECT_EQ(p.menu->audioButtonImage->texture, p.menu->audioEnabledSprite);
+    p.PointerUp();
+    EXPECT_FALSE(p.Button("AudioButton")->held());
+    EXPECT_FALSE(p.menu->isAudioEnabled);
+    EXPECT_EQ(p.menu->audioButtonImage->texture, p.menu->audioDisabledSprite);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+}
+
 TEST(SettingsMenu, WithSoundOffTheNextLevelStartsSilentWithTheOffIcon) {
     test::TempDir dir;
     {
         // The page ends with this block, so only what it saved in the folder is left for the next
         // one.
         Page p(dir);
-        p.Tap("SettingsButton");
-        p.Tap("AudioButton");
+        ASSERT_TRUE(p.Tap("SettingsButton"));
+        ASSERT_TRUE(p.Tap("AudioButton"));
     }
     // masterVolume is static and would still be 0 from the first page. Set to 1, it can only reach
     // 0 again if the new menu applies the saved switch.
@@ -171,7 +221,7 @@
 TEST(SettingsMenu, OpeningTurnsTheButtonAQuarterAndFadesTheCardClosingTurnsBack) {
     test::TempDir dir;
     Page p(dir);
-    p.Tap("SettingsButton");
+    ASSERT_TRUE(p.Tap("SettingsButton"));
     EXPECT_TRUE(p.menu->settingsPanel->activeSelf());
     // Leaves time for both the turn and the fade to finish before their end values are read.
     p.world.RunFor(0.6f);
@@ -185,7 +235,7 @@
     // settled by the angle above.
     EXPECT_NEAR(std::abs(p.tooth->offset.y), 20.0f, 0.1f);
 
-    p.Tap("CloseArea");  // a tap outside the rows
+    ASSERT_TRUE(p.Tap("CloseArea"));  // a tap outside the rows
     EXPECT_FALSE(p.menu->settingsPanel->activeSelf()) << "the panel goes at once";
     p.world.RunFor(0.6f);
     Vec3 back = p.menu->transform().localEulerAngles();
@@ -198,17 +248,60 @@
     EXPECT_EQ(p.DesignEvents(), (std::vector<std::string>{"Opened_SettingsMenu", "Closed_SettingsMenu"}));
 }
 
+TEST(SettingsMenu, APressDraggedOffItsButtonBeforeTheReleaseDoesNothing) {
+    test::TempDir dir;
+    Page p(dir, /*readBackDefaults=*/false);  // more games is on, so only the drag can stop it
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    p.world.RunFor(0.6f);
+    const std::vector<std::string> before = p.DesignEvents();
+    for (const char* name : {"AudioButton", "MoreGamesButton"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.PressDown(name));
+        EXPECT_TRUE(p.Button(name)->held());
+        // The release falls on the close area, which must not take it for a press of its own.
+        ASSERT_TRUE(p.DragTo("CloseArea"));
+        EXPECT_FALSE(p.Button(name)->held());
+        p.PointerUp();
+        EXPECT_TRUE(p.menu->settingsPanel->activeSelf());
+    }
+    EXPECT_TRUE(p.menu->isAudioEnabled);
+    EXPECT_EQ(p.menu->audioButtonImage->texture, p.menu->audioEnabledSprite);
+    EXPECT_TRUE(p.links.empty());
+    EXPECT_EQ(p.DesignEvents(), before);
+}
+
+TEST(SettingsMenu, TheRowsCannotBePressedBeforeThePanelOpensOrAfterItCloses) {
+    test::TempDir dir;
+    Page p(dir);
+    const std::vector<const char*> rows{"AudioButton", "MoreGamesButton", "RateButton"};
+    for (const char* name : rows) EXPECT_FALSE(p.Reachable(name));
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    // An unknown name cannot be reached either, so this also proves that the names are right.
+    for (const char* name : rows) EXPECT_TRUE(p.Reachable(name));
+    p.world.RunFor(0.6f);
+    Vec2 soundSwitch = p.Button("AudioButton")->ScreenRect().Centre();
+    ASSERT_TRUE(p.Tap("CloseArea"));
+    for (const char* name : rows) EXPECT_FALSE(p.Reachable(name));
+    // Pressed by its place on the screen, since the helpers send no input to a hidden button.
+    p.PointerDown(soundSwitch);
+    p.PointerUp();
+    EXPECT_TRUE(p.menu->isAudioEnabled);
+    EXPECT_FALSE(p.menu->settingsPanel->activeSelf());
+}
+
 TEST(SettingsMenu, WithTheDefaultRemoteSwitchMoreGamesIsShownButCannotBePressed) {
     test::TempDir dir;
     Page p(dir);
     EXPECT_FALSE(p.menu->isdisplaying_moregamesbutton_enabled);
     ASSERT_TRUE(p.menu->moreGamesButton);
     EXPECT_FALSE(p.menu->moreGamesButton->interactable);
-    p.Tap("SettingsButton");
-    // Tap itself asserts that the button is visible, which covers the "is shown" half of the test;
-    // the empty list of links covers the other half.
-    p.Tap("MoreGamesButton");
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    const std::vector<std::string> before = p.DesignEvents();
+    // Tap succeeds only if the button shows and the press lands on it, which covers the "is shown"
+    // half of the test; the empty list of links and the unchanged events cover the other half.
+    ASSERT_TRUE(p.Tap("MoreGamesButton"));
     EXPECT_TRUE(p.links.empty());
+    EXPECT_EQ(p.DesignEvents(), before);
 }
 
 TEST(SettingsMenu, MoreGamesOpensTheStorePageOfAnEntryOfTheRemoteList) {
@@ -217,8 +310,8 @@
     EXPECT_TRUE(p.menu->moreGamesButton->interactable);
     // The menu's list has to come from the remote record; the first entry is compared as a sample.
     EXPECT_EQ(p.menu->androidPackageName[0], RemoteConfigsManager::kPackageNames[0]);
-    p.Tap("SettingsButton");
-    p.Tap("MoreGamesButton");
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    ASSERT_TRUE(p.Tap("MoreGamesButton"));
     ASSERT_EQ(p.links.size(), 1u);
     // The pick is random, so the expected name is read back through the index the menu chose
     // rather than fixed in the test.
@@ -239,8 +332,8 @@
 TEST(SettingsMenu, TheRatingButtonAsksForAReviewOnlyWhenAManagerExists) {
     test::TempDir dir;
     Page p(dir);
-    p.Tap("SettingsButton");
-    p.Tap("RateButton");
+    ASSERT_TRUE(p.Tap("SettingsButton"));
+    ASSERT_TRUE(p.Tap("RateButton"));
     p.world.RunFrames(2);
     EXPECT_EQ(engine::ReviewService::Current().sheet(), nullptr) << "no review manager: nothing";
 
@@ -249,7 +342,7 @@
     // is pressed and not once at the start.
     managers.AddComponent<AndroidReviewManager>();
     managers.AddComponent<InAppReviewManager>();
-    p.Tap("RateButton");
+    ASSERT_TRUE(p.Tap("RateButton"));
     // The sheet need not appear within the tap itself; two more frames give the request time to
     // come through.
     p.world.RunFrames(2);
